The append benchmark prints a target beside its key figures: the ratio to the COPY pipe, peak memory and its growth, the speed-up of the pipelined INSERT path, and the longest pause. A completed benchmark exits with 0 even when figures miss those targets, so a script has to parse the text to notice a regression.

Add a `--check` option that names each missed target at the end, says how many were checked and missed, and exits with 3 if any was missed. With `--inserts-only`, judge only what was measured. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. `CopyAndMemory` prints a median ratio with "target <= 1.3" and a peak memory line with "targets <= 100 MB, <= 10 %". `InsertPaths` prints a speed-up with "target >= 10", and `Main` prints the longest gap with "target <= 100". All of these limits exist only as characters inside format strings, though. No statement compares a figure with its limit, and `Main` ends in a plain `return 0`.

That is fine for a person reading the terminal, but not for a script. Suppose the three pairs give a median ratio of 1.42. The present code prints "median ratio 1.420 (target <= 1.3)", goes on to the memory run and finally returns 0. A caller that looks at the exit status sees the same thing as for a ratio of 1.1, so it would have to parse the prose and repeat the limits itself.

I want the program to make the comparison where the figure and its limit meet. The first step is to turn the limits into named constants and let both the text and the comparison use them. Otherwise someone could change the printed "1.3" and leave the checked value behind. Printed with `%g`, the constants come out as 1.3, 100 and 10, so the existing lines keep their exact wording.

The second step is something that collects the results. The figures arise in three functions, so I pass a small `TargetCheck` object by reference through `CopyAndMemory` and `InsertPaths`, much as `longest_gap_ms` already travels into `InsertPaths`. A file-level variable would save two parameters, but it would hide which functions contribute to the verdict. Throwing at the first miss would be shorter still, but it would end the benchmark early and lose every later figure. A missed target is a result and not a failure of the run, so everything should still be measured and printed.

The verdict has to be optional. The targets depend on the machine and on the table sizes, and someone exploring with a small `--rows` should not suddenly get a failing status. So `Main` takes a `check` flag and returns the verdict only when it is set; otherwise it returns 0 as today and prints nothing further. The object records the figures in both cases, which costs nothing that matters here and avoids a condition at every call.

The exit status needs a value of its own. The option parser returns 2 for an unknown option, and the exception handler at the end of `main` returns 1. If a missed target also gave 1, a script could not tell a slow engine from a server that refused the connection. I use 3 and give it a name, with the other two values mentioned beside it.

With `--check`, the ratio of 1.42 from above therefore leads to the same ratio line as before, and then, at the end, to "target missed: median ratio to the COPY pipe is 1.42, target <= 1.3". If the other figures are within their limits, the last line reads "targets: 6 checked, 1 missed" and the status is 3. The memory line behaves the same way. Peaks of 50000 kB and 56000 kB print as 48.8 MB and 54.7 MB with a growth of 12.0 %. Both peaks pass the 100 MB limit, while the growth is reported as a miss against 10.

The memory limit needs a decision, because one printed target covers two peaks. I check both, each under its own row count. Checking only the large table would usually be enough, but the small one can be the higher of the two: it is the largest of three runs, whereas the large size is run once. Growth is then negative and passes, so a small-table peak above 100 MB would otherwise go unnoticed.

With `--inserts-only`, `CopyAndMemory` is not called, so its four comparisons never happen. This follows from recording figures where they are measured, and no special case is needed. The danger is that a reader takes a clean verdict for a full one. That is why the closing line states how many targets were checked: 2 in this mode and 6 in a full run. The comment above `Main` should say this too, since it already explains what the mode leaves out.

Comparisons use the computed values and not the printed ones. A ratio of 1.3004 appears as 1.300 in the existing line but is above the limit, so it counts as a miss. The line naming the miss goes through a string stream with its default six significant digits and shows 1.3004, which explains the apparent contradiction. A figure exactly equal to its limit passes, as "<=" and ">=" promise. If a division ever yields a value that is not a number, both comparisons are false and the figure counts as missed, which is the safe direction for a check.

The report goes to standard output, next to the figures it judges, and comes last, after the longest gap. A long benchmark scrolls, and the misses are most useful together at the bottom. Each missed figure gets its own line with value and target, so the log of an unattended run is enough to see what regressed. The usage text has to list the new option as well.

A test of this should pin down the comparison more than the timings. It should establish that 1.3 passes and 1.3004 fails against 1.3, that 10 passes and 9.9 fails against the speed-up target, that any miss gives 3 and none gives 0, and that the count is 2 with `--inserts-only` and 6 without it. It is also worth confirming that, without `--check`, the target texts still read 1.3, 100 and 10 and that the status is 0 despite a miss.

@@ -175,9 +175,50 @@
     ExpectRows("bench_b", table, rows);
 }
 
+// The targets, as printed beside the figures and as --check compares them.
+constexpr double kMostCopyRatio = 1.3;      // the engine's wall time over the COPY pipe's
+constexpr double kMostPeakMb = 100;         // the engine's peak resident memory
+constexpr double kMostGrowthPercent = 10;   // of that memory, from the small table to the big one
+constexpr double kLeastInsertSpeedup = 10;  // the pipelined INSERT path over one INSERT per row
+constexpr double kMostGapMs = 100;          // between two pending-event calls
+
+// The exit status of --check when a target was missed (1: the run failed, 2: a wrong option).
+constexpr int kTargetsMissed = 3;
+
+// Compares the measured figures with their targets and keeps the misses for the end, so that a
+// miss does not cut the benchmark short. A figure that is not a number counts as a miss.
+class TargetCheck {
+public:
+    void AtMost(const std::string& figure, double value, double target) {
+        Record(figure, value, value <= target, "<=", target);
+    }
+    void AtLeast(const std::string& figure, double value, double target) {
+        Record(figure, value, value >= target, ">=", target);
+    }
+    // Prints the misses and the counts; returns the exit status they call for.
+    int Verdict() const {
+        for (const std::string& miss : missed_) std::printf("target missed: %s\n", miss.c_str());
+        std::printf("targets: %d checked, %zu missed\n", checked_, missed_.size());
+        return missed_.empty() ? 0 : kTargetsMissed;
+    }
+
+private:
+    void Record(const std::string& figure, double value, bool met, const char* relation,
+                double target) {
+        ++checked_;
+        if (met) return;
+        std::ostringstream miss;
+        miss << figure << " is " << value << ", target " << relation << ' ' << target;
+        missed_.push_back(miss.str());
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // The plain-table runs against the COPY pipe, and the peak memory at two table sizes; returns
 // the longest pause in event processing seen.
-double CopyAndMemory(long long rows, long long big_rows) {
+double CopyAndMemory(long long rows, long long big_rows, TargetCheck& targets) {
     Fill("t", rows);
     // Three paired runs, the order within a pair alternating.
     std::vector<double> ratios, engine_times, pipe_times;
@@ -220,9 +261,10 @@
     }
     std::printf(
         "rows %lld: engine median %.3f s (%.0f rows/s), COPY pipe median %.3f s, "
-        "median ratio %.3f (target <= 1.3)\n",
+        "median ratio %.3f (target <= %g)\n",
         rows, Median(engine_times), rows / Median(engine_times), Median(pipe_times),
-        Median(ratios));
+        Median(ratios), kMostCopyRatio);
+    targets.AtMost("median ratio to the COPY pipe", Median(ratios), kMostCopyRatio);
 
     // The small tables are dropped before the large fill, so both sizes are not held at once.
     Sql("bench_b", "DROP TABLE t");
@@ -233,12 +275,18 @@
     const ChildResult big = RunChild("fast", "t_big", "t_big");
     ExpectCount("t_big", big_rows);
     longest_gap_ms = std::max(longest_gap_ms, big.longest_gap_ms);
+    const double small_mb = engine_rss_kb / 1024.0;
+    const double big_mb = big.max_rss_kb / 1024.0;
     // Growth is relative to the small-size peak. For example, 50000 kB and 53000 kB give 6.0 %.
+    const double growth = 100.0 * (big.max_rss_kb - engine_rss_kb) / engine_rss_kb;
     std::printf(
         "peak RSS: %lld rows %.1f MB, %lld rows %.1f MB, growth %.1f %% "
-        "(targets <= 100 MB, <= 10 %%); %lld rows took %.3f s\n",
-        rows, engine_rss_kb / 1024.0, big_rows, big.max_rss_kb / 1024.0,
-        100.0 * (big.max_rss_kb - engine_rss_kb) / engine_rss_kb, big_rows, big.wall_seconds);
+        "(targets <= %g MB, <= %g %%); %lld rows took %.3f s\n",
+        rows, small_mb, big_rows, big_mb, growth, kMostPeakMb, kMostGrowthPercent, big_rows,
+        big.wall_seconds);
+    targets.AtMost("peak RSS in MB at " + std::to_string(rows) + " rows", small_mb, kMostPeakMb);
+    targets.AtMost("peak RSS in MB at " + std::to_string(big_rows) + " rows", big_mb, kMostPeakMb);
+    targets.AtMost("peak RSS growth in %", growth, kMostGrowthPercent);
     Sql("bench_b", "DROP TABLE t_big");
     Sql("bench_a", "DROP TABLE t_big");
     return longest_gap_ms;
@@ -246,7 +294,8 @@
 
 // One INSERT per row against the pipelined INSERT statements, on a destination with a
 // statement-level trigger (where COPY is not used).
-void InsertPaths(long long per_row_rows, long long insert_rows, double& longest_gap_ms) {
+void InsertPaths(long long per_row_rows, long long insert_rows, double& longest_gap_ms,
+                 TargetCheck& targets) {
     // t_small was filled in bench_a by Main; only the destination is recreated here.
     Fresh("t_small");
     const ChildResult per_row = RunChild("row-by-row", "t_small", "t_small");
@@ -284,15 +333,18 @@
     std::printf(
         "statement-level trigger: one INSERT per row %.0f rows/s (%lld rows), "
         "pipelined INSERT path %.0f rows/s (%lld rows, engine processor time %.2f s "
-        "of %.2f s), %.1f x (target >= 10)\n",
+        "of %.2f s), %.1f x (target >= %g)\n",
         per_row_trigger_rate, per_row_rows, pipelined_rate, insert_rows, pipelined.cpu_seconds,
-        pipelined.seconds, pipelined_rate / per_row_trigger_rate);
+        pipelined.seconds, pipelined_rate / per_row_trigger_rate, kLeastInsertSpeedup);
+    targets.AtLeast("speed-up of the pipelined INSERT path", pipelined_rate / per_row_trigger_rate,
+                    kLeastInsertSpeedup);
 }
 
 // Both insert sources are filled before anything else, because InsertPaths runs even with
-// inserts_only. In that case only the pipelined run contributes to the reported longest gap.
+// inserts_only. In that case only the pipelined run contributes to the reported longest gap, and
+// `check` judges only the speed-up and that gap.
 int Main(long long rows, long long big_rows, long long per_row_rows, long long insert_rows,
-         bool inserts_only) {
+         bool inserts_only, bool check) {
     const trp::Profile server = ProfileFor("postgres");
     std::cout << "server " << server.server << ":" << server.port << " as " << server.user << "\n";
     // Dropping and creating databases goes through the "postgres" database and needs CREATEDB.
@@ -303,11 +355,13 @@
     Fill("t_small", per_row_rows);
     Fill("t_insert", insert_rows);
     double longest_gap_ms = 0;
-    if (!inserts_only) longest_gap_ms = CopyAndMemory(rows, big_rows);
-    InsertPaths(per_row_rows, insert_rows, longest_gap_ms);
-    std::printf("longest gap between two pending-event calls: %.1f ms (target <= 100)\n",
-                longest_gap_ms);
-    return 0;
+    TargetCheck targets;
+    if (!inserts_only) longest_gap_ms = CopyAndMemory(rows, big_rows, targets);
+    InsertPaths(per_row_rows, insert_rows, longest_gap_ms, targets);
+    std::printf("longest gap between two pending-event calls: %.1f ms (target <= %g)\n",
+                longest_gap_ms, kMostGapMs);
+    targets.AtMost("longest gap in ms", longest_gap_ms, kMostGapMs);
+    return check ? targets.Verdict() : 0;
 }
 
 }  // namespace
@@ -324,6 +378,8 @@
             return ChildRun(args[1], args[2], args[3]);
         }
         bool inserts_only = false;
+        // Whether a missed target shows in the exit status.
+        bool check = false;
         // Default sizes, used when the options below are not given.
         long long rows = 1000000, big_rows = 4000000, per_row_rows = 20000, insert_rows = 200000;
         bool temporary_cluster = false;
@@ -361,10 +417,12 @@
                 per_row_rows = std::stoll(next());
             } else if (a == "--insert-rows") {
                 insert_rows = std::stoll(next());
+            } else if (a == "--check") {
+                check = true;
             } else {
                 std::cerr << "usage: append_bench [--temporary-cluster [--durable] | --host H "
                              "--port P --user U --password W] [--rows N] [--big-rows N] "
-                             "[--per-row-rows N] [--insert-rows N] [--inserts-only]\n";
+                             "[--per-row-rows N] [--insert-rows N] [--inserts-only] [--check]\n";
                 return 2;
             }
         }
@@ -375,7 +433,7 @@
         // like are replaced when combined with --temporary-cluster.
         if (temporary_cluster) cluster = trp::bench::StartThrowawayServer(durability);
         // The cluster object lives until Main returns.
-        return Main(rows, big_rows, per_row_rows, insert_rows, inserts_only);
+        return Main(rows, big_rows, per_row_rows, insert_rows, inserts_only, check);
     } catch (const std::exception& e) {
         std::cerr << "append_bench: " << e.what() << '\n';
         return 1;
